A send on a FakeRouter connection blocks for as long as the client at the other end does not read. If a test closes that connection or stops the router meanwhile, the call waits for the send and may never return, so the test hangs instead of failing. Closing a connection and stopping the router should both come to an end when a send is waiting on a client that takes no more bytes, and that send should then return false. A send whose client is still reading when the close begins should still be delivered whole.

SendBytes takes the peer's write_mutex and then calls WriteAll, which returns only when every byte is written or the connection fails. If the client stops reading, the socket buffers fill up and WriteAll waits. Nothing on the router's side can reach it there: the check of `stop` and `closed` comes once, before the write, and is not repeated.

Closing then runs into the same mutex. Close raises `stop` and joins the reader, and the comment above it says that the reader takes write_mutex as it ends. So the reader waits for the sender, the join waits for the reader, and the sender waits for a client that may never read again. When the observer itself is the sender, the join waits on that reader thread directly. Stop calls Close for each peer, so it hangs in the same way.

This matters because the router exists to play awkward situations. StalledRouterTest floods a connection with framed requests, and SendBoundTest turns reading off and closes connections in mid-test. A client under test that stops reading is a fault these tests ought to catch, and a hang in the teardown is a poor way to learn of it.

Socket.h already has the right call. WriteSome waits up to a timeout for room, writes as much as fits, and tells a timeout (kTimedOut) from a failure (kError). It is documented for a writer that must not wait on a peer that stops reading, and it may run while Read runs on another thread. I put a loop around it into a static State::Write, which requires write_mutex, and let SendBytes call that in place of WriteAll. Each wait lasts kPollMs, the 20 ms that the other threads already use for their flags.

The simpler idea is to have Close shut the connection first, without the mutex, so that WriteAll fails. I reject it because the mutex is what guarantees a sender an open connection for its whole write. Closing a Connection under a running write would replace a hang with a race on the object.

The next question is when a send should give up. Leaving the loop as soon as `stop` is set would cut off sends that complete today, because a close that arrives during a send to a reading client currently waits for the rest of it. So `stop` only counts after a timeout, and even then one timeout is not enough: a client on a loaded machine can easily pause for 20 ms. I use a limit of 500 ms without progress, passed through Scaled so that slow runs get more. Any progress sets the stalled time back to zero. A client that keeps taking bytes slowly therefore still gets everything, and the close waits for that, as it does now.

While `stop` is false, a timeout changes nothing and the loop goes on. A send to a client that pauses for a minute and then reads still succeeds, because the stalled time only grows once closing has begun. That keeps the blocking behaviour that callers have today.

Take an 8 MiB string sent on connection 0 to a client that has stopped reading, with CloseConnection(0) called from another thread. Today the sender stays in WriteAll with write_mutex held, and the close does not return while the client neither reads nor goes away. With the loop, the first WriteSome is offered 1048576 bytes and some of the string goes into the buffers. After that each call returns kTimedOut. Once `stop` is set, 25 such timeouts in a row make 500 ms at a time scale of 1, the send returns false, the mutex is released and the close can finish. For an ordinary frame such as "\n2\nhi", with room in the socket, the 5 bytes normally go out in one call and the result is true, both before and after.

Stop needs one more step. An observer may send on a connection other than its own. Suppose the reader of connection 0 is waiting in a send on connection 1. Stop closes connection 0 first and joins its reader, but `stop` of connection 1 is not yet raised, so the send would never count its stalled time. Raising `stop` on every peer before the first Close solves this, and it also lets several stalled sends run out their 500 ms side by side. The cost is that readers of later connections are told to end slightly sooner than today, which seems fine for a call that imitates a dying process. CloseConnection still raises only the flag of the connection it is given, so a test with such an observer has to close the connection being sent on.

A send that gives up may leave part of a frame with the client. No later send can follow that fragment, because `stop` is already set and SendBytes refuses on it. The client sees a cut-off frame and then the end of the connection, which is what a router that dies in mid-write looks like. Senders queued on write_mutex get it in turn, find `stop` set and return false.

There are two smaller points. An empty string skips the loop and returns true, which is probably what WriteAll gives for a length of 0. The present cast of bytes.size() to int would also go wrong for a string of 2 GiB or more, while offering at most kMaxWrite per call keeps each length well inside an int. Splitting large sends costs little, since the mutex is held across the whole loop and frames from two senders cannot mix.

A test should connect a client that never reads, send far more than the buffers hold from a second thread, and check that CloseConnection returns and the send gives false. The same test with Stop is needed, and once more with an observer on one connection sending on another. A further case should let the client read slowly while the close is running and check that it receives every byte and that the send returns true.

@@ -4,11 +4,15 @@
  * bytes, cuts frames out of them and either hands the payloads to the observer or stores them
  * under State::mutex. Peers stay in the list after they close, so an index and a Peer pointer
  * remain good while State lives, across restarts too. Shutdown has a fixed order: the acceptor
- * ends first, then each reader is joined, then its connection is closed.
+ * ends first, then every Peer is told to stop, then each reader is joined and its connection is
+ * closed. A send under way by then goes on while the client takes bytes and is given up once it
+ * has taken none for kStallMs, so a client that stopped reading cannot hold up the shutdown.
  */
 #include "tests/support/FakeRouter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,8 +26,14 @@
 
 namespace {
 
-// How often the reader and acceptor threads look at their flags; a test helper's poll.
+// How often the reader and acceptor threads and a waiting send look at their flags; a test
+// helper's poll.
 constexpr int kPollMs = 20;
+// Once closing has begun, a send under way is given up when the client has taken no byte of it for
+// this long (scaled). Well above kPollMs, so that a client that is only slow still gets it whole.
+constexpr int kStallMs = 500;
+// The most that one WriteSome is offered; its length is an int, a string's size may be larger.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 20;
 // Longer lengths are not taken for a frame header: no test sends frames of a terabyte.
 constexpr std::size_t kMaxLengthDigits = 12;
 
@@ -163,11 +173,37 @@
     }
   }
 
+  // Writes all of `bytes`, waiting for as long as the client does not read. False when the
+  // connection failed, or when it is being closed and the client has stopped taking bytes. Part of
+  // `bytes` may have gone out then; no other send can follow it, as `stop` refuses them.
+  static bool Write(Peer* peer, const std::string& bytes) TAVRIN_REQUIRES(peer->write_mutex) {
+    std::size_t written = 0;
+    std::chrono::milliseconds stalled{0};  // time without progress since `stop` was raised
+    while (written < bytes.size()) {
+      const std::size_t length = std::min(bytes.size() - written, kMaxWrite);
+      const int n = peer->connection.WriteSome(bytes.data() + written, static_cast<int>(length),
+                                               kPollMs);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        stalled = std::chrono::milliseconds(0);
+        continue;
+      }
+      if (n != plat::Connection::kTimedOut) return false;
+      // While the connection is to stay open, a client may pause for as long as it likes.
+      if (!peer->stop.load()) continue;
+      stalled += std::chrono::milliseconds(kPollMs);
+      if (stalled >= Scaled(kStallMs)) return false;
+    }
+    return true;
+  }
+
   // The reader takes write_mutex as it ends, so it is joined before the mutex is taken here; the
   // other way round both would wait for ever. When the observer closes its own connection, this
   // runs on the reader thread, which cannot join itself; the thread stays joinable and a later
   // Stop joins it.
   static void Close(Peer* peer) {
+    // Raised before anything is waited for: a send that the client has left waiting holds
+    // write_mutex, and only this flag makes Write give it up.
     peer->stop = true;
     if (peer->reader.joinable() && peer->reader.get_id() != std::this_thread::get_id()) {
       peer->reader.join();
@@ -210,6 +246,9 @@
     plat::MutexLock lock(state_->mutex);
     for (auto& peer : state_->peers) peers.push_back(peer.get());
   }
+  // All flags are raised before the first join: an observer may be sending on a connection other
+  // than its own, and its reader can be joined only after that send has ended.
+  for (Peer* peer : peers) peer->stop = true;
   for (Peer* peer : peers) State::Close(peer);
 }
 
@@ -273,9 +312,10 @@
   if (peer == nullptr) return false;
   plat::MutexLock lock(peer->write_mutex);
   // Looked at under write_mutex, because the connection is closed under it. `stop` refuses a send
-  // as soon as closing has begun, before `closed` is set.
+  // as soon as closing has begun, before `closed` is set; for a send already under way Write looks
+  // at it again.
   if (peer->stop.load() || peer->closed.load()) return false;
-  return peer->connection.WriteAll(bytes.data(), static_cast<int>(bytes.size()));
+  return State::Write(peer, bytes);
 }
 
 bool FakeRouter::SendFrame(int connection, const std::string& payload) {
